The Russian and Chechen fields of the cleaning form cut a long text after 50 code points, even when that point falls between a letter and its combining mark. A pasted sentence can then lose the stress mark of its last letter, or end in и where й was written, and the altered word is sent as a correction. Cut before such a letter instead, so the kept text may be slightly shorter than the limit. A single letter whose marks exceed the limit may still be cut. Adding a mark to a full text must not remove its last letter.

The present limitedText walks the text one code point at a time until it has counted maxLength() of them, which is 50, and returns everything up to that position. It takes care of surrogate pairs, so an emoji outside the basic plane is never split in half. It knows nothing about code points that belong to the letter before them, such as combining accents.

That matters for these two languages. Russian teaching texts often mark the stress with U+0301 after the vowel, and text copied from some systems is decomposed, so that й arrives as и followed by U+0306. When position 50 falls between the base letter and its mark, the mark is cut off and the letter stays. In the й case the result is a different letter, on a form whose purpose is to collect correct sentences.

Take 49 times x, then и, then U+0306, which is 51 code points. The present loop stops after the и and returns 50 code points ending in a plain и. With the new lines the walk stops at the same position, 50, but the grapheme finder reports that this is not a boundary and goes back to 49. The kept text is the 49 x, and characterCount gives 49 for it. The user sees that the last letter did not fit, instead of reading a letter that was never typed.

The limit itself has to stay in code points. The controller's header says that maxLength() counts them as the store does, so counting graphemes would let texts through that are longer than the store expects. I therefore keep the code point walk as the upper bound and only move the cut backwards from there. The outcome can be shorter than 50, never longer.

Normalising to the composed form before the cut would be another way, and it would handle й. It does not help with a stressed Cyrillic vowel, though, because о with an acute has no composed code point. It would also change texts that fit, whereas the proposal is meant to be sent as typed. QTextBoundaryFinder with the Grapheme type is in the Qt core library that this code already uses, and it leaves every text within the limit alone.

Whether a grapheme ends at the limit depends on what stands before it and on the next code point. So I hand the finder the text only up to one code point behind the limit. That keeps the work small when somebody pastes a whole page, and it loses nothing for this question. When the walk reaches the end of the text, nothing has to be cut and the finder is not needed, so that case returns the text straight away.

One case needs a fallback. A letter followed by 60 combining marks is a single grapheme longer than the limit, and the previous boundary is then position 0. Going back there would empty the field, which is worse than a cut inside the pile of marks. So when the boundary found is 0, the code point limit stands, and the result is the same 50 code points as today.

Moving the cut backwards creates a trap for typing. Suppose the field holds 50 letters and the user types U+0301. The setter receives 51 code points, and the limit now falls inside the last grapheme, so limitedText returns 49 letters. Applied blindly, typing an accent would delete the letter in front of it. Today the accent is simply refused and the letter stays, and that has to remain so. When the incoming text begins with the text already held and the cut would be shorter than that text, I keep the held text. It already went through the limit, so this cannot exceed 50.

The announcement rule also has to survive. Both setters emit textsChanged() when the incoming text was cut, even if the stored text does not change, because otherwise the field would go on displaying the part that was dropped. In the typing case the stored 50 letters are unchanged but differ from the 51 code points received, so the signal is still emitted and the field drops the accent. A text that fits and equals the stored one still returns early without a signal.

The two setters are the same four steps on different members, and the rule about the held text would have to be written twice. I move the comparison, the new rule and the assignment into one helper, takeText, which gets the member by reference and answers whether to emit. The setters keep their signatures and are left with the signal, so the properties and direct callers are used as before.

characterCount converts the whole text to a UCS-4 list just to take its size, while the cut has its own test for surrogate pairs. The counter and the limit must agree, so I let both use one step function, behindCodePoint. It counts a pair as one and a lone surrogate as one, which should match the conversion, since that yields one replacement value for a lone surrogate. Because the step function belongs with the other helpers, I gather them all in the unnamed namespace at the top and drop the second one.

Tests should pin down the 49 x plus и plus U+0306 case with 49 code points kept, and the same letter ending exactly at 50 with its mark kept. They should check that an accent added to 50 letters leaves those 50 in place and still emits textsChanged(). A letter with 60 marks should keep 50 code points, not become empty. Emoji around the limit should behave as they do now, and characterCount should equal the size of the UCS-4 conversion, also for a lone surrogate. Each case is worth running through both setters, since they share the rule but store into different members.

@@ -8,6 +8,8 @@
 #include <toolkit/localization.h>
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -21,6 +23,50 @@
     const Sentence sentence = Sentence::fromMap(doc.data(), doc.reference());
     return { sentence.russian, sentence.chechen, sentence.authorEmail.value_or(QString()) };
 }
+
+// The position behind the code point at pos: a surrogate pair is one, and so is a lone surrogate.
+qsizetype behindCodePoint(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The text's beginning, at most maxLength() code points. The cut goes before a letter whose
+// combining marks do not fit, so that no letter loses its stress mark or turns into another one.
+QString limitedText(const QString &text)
+{
+    qsizetype end = 0;
+    for (int kept = 0; kept < CleaningController::maxLength() && end < text.size(); ++kept)
+        end = behindCodePoint(text, end);
+    if (end == text.size())
+        return text;
+
+    // The code point behind the limit tells whether a grapheme ends there; the rest does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(behindCodePoint(text, end)));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A single grapheme longer than the limit is cut inside rather than dropped.
+        if (start > 0)
+            end = start;
+    }
+    return text.left(end);
+}
+
+// Stores what a field of the form holds, as far as it fits; true when the change is to be announced.
+bool takeText(QString &kept, const QString &typed)
+{
+    QString limited = limitedText(typed);
+    // A mark typed onto the last letter of a full text is refused; the letter stays.
+    if (limited.size() < kept.size() && typed.startsWith(kept))
+        limited = kept;
+    // A cut text is announced even when unchanged: the field then drops what was cut.
+    if (limited == kept && limited == typed)
+        return false;
+    kept = limited;
+    return true;
+}
 } // namespace
 
 CleaningController::CleaningController(QObject *parent)
@@ -31,44 +77,24 @@
     connect(&button_, &SendButtonController::returnedToIdle, this, [this] { setBusy(false); });
 }
 
-namespace {
-
-// The text's first maxLength() characters; a surrogate pair is kept whole or left out whole.
-QString limitedText(const QString &text)
-{
-    qsizetype end = 0;
-    for (int kept = 0; kept < CleaningController::maxLength() && end < text.size(); ++kept)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()
-            ? 2
-            : 1;
-    return text.left(end);
-}
-
-} // namespace
-
 int CleaningController::characterCount(const QString &text)
 {
-    return int(QStringView(text).toUcs4().size());
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = behindCodePoint(text, pos))
+        ++count;
+    return count;
 }
 
 void CleaningController::setRussianText(const QString &text)
 {
-    const QString limited = limitedText(text);
-    // A cut text is announced even when unchanged: the field then drops what was cut.
-    if (limited == russianText_ && limited == text)
-        return;
-    russianText_ = limited;
-    Q_EMIT textsChanged();
+    if (takeText(russianText_, text))
+        Q_EMIT textsChanged();
 }
 
 void CleaningController::setChechenText(const QString &text)
 {
-    const QString limited = limitedText(text);
-    // A cut text is announced even when unchanged: the field then drops what was cut.
-    if (limited == chechenText_ && limited == text)
-        return;
-    chechenText_ = limited;
-    Q_EMIT textsChanged();
+    if (takeText(chechenText_, text))
+        Q_EMIT textsChanged();
 }
 
 void CleaningController::start()
